The UTF-8 handling in the console stream buffer is harder to read than it needs to be. The length of a sequence is worked out by a four-way nested conditional in the middle of the backwards scan in `CompleteLength`. `ConsoleStreamBuffer::Write` builds the UTF-16 text and its CR LF line endings inline, between the handling of held-back bytes and the console output. Please simplify both, so that the byte ranges and the line-ending rule can each be read and checked separately. This is a pure cleanup: the console must receive exactly the same characters as today, for complete, split and malformed input.

`CompleteLength` walks back over at most three bytes from the end of `text`, skips continuation bytes, and stops at the first byte that is not one. It then has to know how long a sequence that byte starts, and this is where the function becomes hard to follow. The answer comes from a chain of nested conditionals over three byte ranges, with a fallback of 1, aligned in columns inside the loop body. The scan and the table of lead bytes are two separate facts about UTF-8, and at present neither can be read without the other.

`Write` has a similar mixture. It takes the lock, appends the new bytes to `incomplete_`, asks for the complete length, and then converts that part character by character, putting L'\r' before each L'\n', before it erases the converted bytes and goes on to output. The conversion depends only on the complete text and touches no member otherwise. Because it sits inline, its two-line comment about consoles and line feeds interrupts the bookkeeping of `incomplete_`, which is the part that needs care.

I give each of the two pieces its own function in the unnamed namespace. `SequenceLength` takes a byte and returns 2, 3 or 4 for the lead-byte ranges and 1 otherwise, as plain early returns in ascending order. The ranges do not overlap, so testing them in the opposite order from today cannot change an answer. `ConsoleText` takes UTF-8 and returns the UTF-16 text with its line endings. Neither needs the console handle or the lock, so making them private members would only push implementation detail into the class declaration. I also considered a lookup table or bit counting for the length, but 0xC0, 0xC1 and the bytes above 0xF4 would need special treatment, and the explicit ranges already state that clearly.

A split euro sign shows that the scan keeps its results. For the bytes 61 E2 82, the size is 3. The present loop skips 82, reaches E2 with `back` equal to 2, gets length 3, and returns 3 - 2 = 1, so only the letter is complete. With `SequenceLength(0xE2)` also giving 3, the new comparison is the same and returns 1. When AC arrives, the held bytes are E2 82 AC, `back` reaches 3, 3 > 3 is false, and the whole size of 3 is returned in both forms.

Malformed input deserves the same attention, because the fallback is what keeps a stray byte from blocking later text. A final 0xFF has length 1 with `back` equal to 1, so the full size is returned and the byte goes on to conversion at once. The same holds for 0xC0 and 0xC1, which lie below the two-byte range. The comment explaining this stays beside the comparison, reworded because the ranges no longer stand next to it.

For line endings, "ok\n" becomes L"ok\r\n" now and afterwards. Input that already contains "\r\n" becomes L"\r\r\n" today, since the loop looks only at the line feed. That may look tempting to tidy, but it would change the output, so `ConsoleText` keeps it. The order in `Write` matters too: the view passed to `ConsoleText` points into `incomplete_`, so the conversion has to finish before `incomplete_.erase(0, complete)` runs. The result is an owning `std::wstring`, so nothing refers to the erased bytes afterwards.

Both functions are local to this source file, so tests probably have to go through the stream itself, with a console whose contents can be read back. They should pin down a three-byte character split across two writes, a stray 0xFF followed by ordinary text, and a line feed both alone and after a carriage return. The expected characters are the same before and after this cleanup.

@@ -5,21 +5,37 @@
 namespace vantrel::platform {
 namespace {
 
+// The length of the sequence that `byte` leads; 1 for a byte that leads none.
+std::size_t SequenceLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 // The length of `text` without the start of a sequence at its end that still lacks bytes.
 std::size_t CompleteLength(std::string_view text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) continue;
-        // A lead byte says the length of its sequence; any other is whole as it is (a stray
-        // byte shows as U+FFFD now rather than holding back what follows).
-        const std::size_t length = byte >= 0xF0 && byte <= 0xF4   ? 4
-                                   : byte >= 0xE0 && byte <= 0xEF ? 3
-                                   : byte >= 0xC2 && byte <= 0xDF ? 2
-                                                                  : 1;
-        return length > back ? size - back : size;
+        // A byte that leads no sequence is whole as it is (a stray byte shows as U+FFFD now rather
+        // than holding back what follows).
+        return SequenceLength(byte) > back ? size - back : size;
     }
     return size;
+}
+
+// The UTF-8 `text` as the console takes it: in UTF-16, with a return before each line feed.
+std::wstring ConsoleText(std::string_view text) {
+    std::wstring wide;
+    for (const wchar_t character : Utf16(text)) {
+        // A line ends as the C runtime ends it on a console: a console whose owner turned off
+        // the return that a line feed makes would otherwise step each line to the right.
+        if (character == L'\n') wide += L'\r';
+        wide += character;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -40,13 +56,7 @@
     std::lock_guard hold(lock_);
     incomplete_.append(bytes);
     const std::size_t complete = CompleteLength(incomplete_);
-    std::wstring wide;
-    for (const wchar_t character : Utf16(std::string_view(incomplete_).substr(0, complete))) {
-        // A line ends as the C runtime ends it on a console: a console whose owner turned off
-        // the return that a line feed makes would otherwise step each line to the right.
-        if (character == L'\n') wide += L'\r';
-        wide += character;
-    }
+    const std::wstring wide = ConsoleText(std::string_view(incomplete_).substr(0, complete));
     incomplete_.erase(0, complete);
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
